When copying or moving a directory's contents fails partway, the target keeps whatever was already transferred. After a failed move, the files are split between the source and the target. Creating a directory with its parents has the same fault: if the innermost one cannot be made, the outer ones stay behind. A failed installation step therefore leaves debris, and a retry can collide with it.

A failed call should leave the disk as it found it, without touching anything that was already in the target. Errors and return values should stay the same. Anything that cannot be restored should be logged.

The problem lies in how TreeTransfer works. run() makes the target directory, and walk() then handles one entry at a time. The first entry that fails throws Ombrix::Error out of the whole recursion. Nothing remembers which entries were already done, so neither this class nor its caller can tell the new files in the target from those that were there before.

An example shows the effect. The source /tmp/src holds a.txt and b.txt, and the target /tmp/dst already holds its own b.txt. Today copyDirectoryContents copies a.txt, and then QFile::copy refuses b.txt because the destination exists. The caller gets the "Cannot copy file from" error, and /tmp/dst now holds a.txt as well. With moveDirectoryContents the result is worse: a.txt exists only in /tmp/dst and b.txt is still in /tmp/src, so neither directory is complete.

Under the new lines the same copy throws the same error, but /tmp/dst holds only its old b.txt afterwards. The same move puts a.txt back into /tmp/src first. The old b.txt survives in both cases, because an entry is noted only after its own copy, move or link has succeeded, and the one for b.txt never does.

Directory creation has a smaller version of the same fault. Take mkpath on /tmp/x/y/ followed by a 300-character name, where /tmp/x does not exist. The outer directories x and y can be made, but the last name is too long for the usual file systems. The call throws, yet /tmp/x/y remains. createDirectoryWithParents has the same gap: it makes the parents through its recursion, tries dir.mkdir(path) again, and returns false with the parents still there. Under the new lines both calls remove y and then x before they report the failure.

I want one mechanism for all of these, so I add a small class, CreationRecord, to the anonymous namespace. It holds a list of entries, each of which is a created file or link, a created directory, or a moved file with its origin. undo() goes through the list from newest to oldest. That order matters because a directory can only be removed once the entries made inside it are gone.

One alternative is to call removeDirectory on the target after a failure. That would be wrong whenever the target existed before, because walk() merges into existing directories, and for a move it would destroy the only copy of the files already moved. Another is to transfer into a temporary sibling directory and rename it at the end. That does not suit merging into an existing target either, and it would need room for a second tree. Checking for all conflicts up front would catch existing files but not a full disk or a read error halfway through.

Noting directories takes more care than noting files, because mkpath does not say which levels it made. makePath() therefore collects the missing levels before the call and afterwards notes those that now exist. It does this on failure too, since a failed mkpath may have made some of them. It resolves the path against the same QDir that mkpath uses, so the noted levels are the ones mkpath works on. The upward loop also stops when a path is its own parent, so a path that the system calls do not know cannot keep it running forever.

Directories are taken back with rmdir and never recursively. If another process has put a file into a new directory in the meantime, rmdir fails, the directory and that file stay, and a warning says so. A created entry that is already gone counts as taken back, which is why ENOENT is accepted for both created files and created directories.

Moving a file back deserves its own function. QFile::rename asks whether its source exists, and that question follows symbolic links. During undo a relative link may point to a neighbour that has already gone back, so it is dangling at that moment and QFile::rename would probably refuse it. SystemCalls::rename treats the link as a link. However, it would replace an existing file at the origin, so moveBack() checks pathExists(origin) first and leaves both files where they are if the name has been taken again.

If the source and the target are on different file systems, the system call fails with EXDEV. Only then does moveBack() fall back to QFile::rename, which copies the data and removes the other file. The contents return to the origin, though timestamps may differ, as they probably do after the forward move across devices. Using the SystemCalls wrappers for the rest also means that undo runs with the helper's rights while the helper serves these calls.

The error text must not suffer from the cleanup. createDirectory builds its message from errno, and the checks after mkpath as well as undo() itself make further system calls. makePath() therefore saves errno straight after mkpath and restores it before returning, and createDirectory reads the reason before it calls undo(). In TreeTransfer the Error already carries its finished text when run() catches it, so run() undoes the work and rethrows the same exception. A problem during undo is logged and never replaces the original error.

transferFile currently chooses between copying and moving twice, once for the call and once for the message. Recording would add a third choice, since a copy is noted by its target alone and a move by both ends. I split it into copyFile and moveFile, each with its own message and its own note. The message texts and their translation context stay as they are, so existing translations still apply. transferLink notes a copied link as a created file, because unlinking it removes the link and not what it points to.

For callers, a successful call does the same work as before, plus a few lstat calls per directory. What changes is the state after a failure. Code that cleans up a partly filled target itself should find less to do, but I still have to check that no caller depends on finding the partial result. createDirectoryWithParents keeps its order of attempts and its final isDir() check, which accepts a directory that someone else made in the meantime. Such a directory is not noted, so undo leaves it alone.

Tests should pin down the b.txt conflict for both copying and moving, comparing both trees before and after the call. Further cases are a conflict inside a subdirectory that the call created, the same conflict inside one that existed before, and a target whose parents were missing too. A move with a relative link to a neighbouring file, followed by a conflict, checks the restoring of links. For directory creation, the overlong last name should leave no /tmp/x behind, with mkpath still throwing its usual message and createDirectoryWithParents still returning false.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,16 +89,136 @@
     return Ombrix::SystemCalls::lstat(name.constData(), &status) != 0 && errno == ENOENT;
 }
 
-// A QDir made on the path itself, so that a file engine serving that path does the work.
+// What an operation has put on disk so far, so that one that fails can take it back and leave the disk
+// as it found it. Only what the operation made or moved itself is noted: entries that were there before
+// are never touched. Nothing is taken back unless undo() is called.
+class CreationRecord
+{
+public:
+    // QDir::mkpath, noting every directory it made, also when it failed at a deeper one. On failure
+    // errno is the one mkpath left behind.
+    bool makePath(const QString &dir)
+    {
+        const QDir directory(dir);
+        // Resolved against the same QDir as mkpath does it.
+        const QStringList missing = missingDirectories(directory.absoluteFilePath(dir));
+        errno = 0;
+        const bool made = directory.mkpath(dir);
+        const int error = errno;
+        for (const QString &path : missing) {
+            if (!Ombrix::pathExists(path))
+                break;
+            noteDirectory(path);
+        }
+        errno = error;
+        return made;
+    }
+
+    // A file or link that was created at the path.
+    void noteFile(const QString &path)
+    {
+        m_entries.push_back({Kind::File, path, QString()});
+    }
+
+    void noteDirectory(const QString &path)
+    {
+        m_entries.push_back({Kind::Directory, path, QString()});
+    }
+
+    void noteMove(const QString &origin, const QString &path)
+    {
+        m_entries.push_back({Kind::Moved, path, origin});
+    }
+
+    // Takes everything back, the newest first, so that a directory is empty again when its turn comes.
+    // What cannot be taken back is logged and does not keep the rest from being taken back.
+    void undo()
+    {
+        while (!m_entries.empty()) {
+            const Entry entry = m_entries.back();
+            m_entries.pop_back();
+            if (takeBack(entry))
+                continue;
+            const QString reason = systemErrorText();
+            qCWarning(Ombrix::lcInstallerInstallLog()).noquote()
+                << "Cannot undo the creation of" << native(entry.path) << ":" << reason;
+        }
+    }
+
+private:
+    enum class Kind { File, Directory, Moved };
+
+    struct Entry
+    {
+        Kind kind;
+        QString path;
+        QString origin; // where a moved file came from, empty for the other kinds
+    };
+
+    // The directories on the way to the path, itself included, that do not exist; outermost first.
+    static QStringList missingDirectories(const QString &path)
+    {
+        QStringList missing;
+        QString candidate = QDir::cleanPath(path);
+        while (!Ombrix::pathExists(candidate)) {
+            missing.prepend(candidate);
+            const QString parent = QFileInfo(candidate).absolutePath();
+            if (parent == candidate)
+                break;
+            candidate = parent;
+        }
+        return missing;
+    }
+
+    // False with errno set when the entry stayed. One that is gone already needs no more work.
+    static bool takeBack(const Entry &entry)
+    {
+        const QByteArray name = QFile::encodeName(entry.path);
+        switch (entry.kind) {
+        case Kind::File:
+            return Ombrix::SystemCalls::unlink(name.constData()) == 0 || errno == ENOENT;
+        case Kind::Directory:
+            // Never recursive: what others put into the directory meanwhile stays, and so does it.
+            return Ombrix::SystemCalls::rmdir(name.constData()) == 0 || errno == ENOENT;
+        case Kind::Moved:
+            return moveBack(entry.path, entry.origin);
+        }
+        return false;
+    }
+
+    // The system call first: it also moves a link whose target has gone back already and which
+    // therefore dangles now. It would replace a file at the origin, so that is ruled out before.
+    static bool moveBack(const QString &path, const QString &origin)
+    {
+        if (Ombrix::pathExists(origin)) {
+            errno = EEXIST;
+            return false;
+        }
+        if (Ombrix::SystemCalls::rename(QFile::encodeName(path).constData(),
+                                        QFile::encodeName(origin).constData())
+            == 0) {
+            return true;
+        }
+        // Between two file systems only copying helps, which QFile does.
+        return errno == EXDEV && QFile::rename(path, origin);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// A QDir made on the path itself, so that a file engine serving that path does the work. Parents made
+// before a failure are removed again.
 void createDirectory(const QString &path, bool withParents)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QDir dir(absolute);
+    CreationRecord record;
     errno = 0;
-    if (!(withParents ? dir.mkpath(absolute) : dir.mkdir(absolute))) {
-        throw Ombrix::Error(
-            Texts::tr("Cannot create directory \"%1\": %2").arg(native(path), systemErrorText()));
-    }
+    if (withParents ? record.makePath(absolute) : QDir(absolute).mkdir(absolute))
+        return;
+    // Read before undo() makes system calls of its own.
+    const QString reason = systemErrorText();
+    record.undo();
+    throw Ombrix::Error(Texts::tr("Cannot create directory \"%1\": %2").arg(native(path), reason));
 }
 
 void failOrWarn(const QString &message, bool ignoreErrors)
@@ -110,7 +231,8 @@
 // Copies or moves the tree below sourceDir into targetDir. ancestors holds the resolved directories
 // being walked, so that a link leading back up the tree is taken over as a link instead of being
 // followed without end; skipDir is the resolved top target, so that a target inside the source is not
-// walked into.
+// walked into. A transfer that fails is undone: copies are removed, moved files go back to the source,
+// and the directories made for them are removed.
 class TreeTransfer
 {
 public:
@@ -122,16 +244,21 @@
 
     void run(const QString &sourceDir, const QString &targetDir)
     {
-        makeDirectory(targetDir);
-        m_skipDir = QFileInfo(targetDir).canonicalFilePath();
-        m_ancestors = QStringList {QFileInfo(sourceDir).canonicalFilePath()};
-        walk(sourceDir, targetDir);
+        try {
+            makeDirectory(targetDir);
+            m_skipDir = QFileInfo(targetDir).canonicalFilePath();
+            m_ancestors = QStringList {QFileInfo(sourceDir).canonicalFilePath()};
+            walk(sourceDir, targetDir);
+        } catch (...) {
+            m_record.undo();
+            throw;
+        }
     }
 
 private:
     void makeDirectory(const QString &dir)
     {
-        if (!QDir(dir).mkpath(dir))
+        if (!m_record.makePath(dir))
             throw Ombrix::Error(Texts::tr("Cannot create directory \"%1\".").arg(native(dir)));
     }
 
@@ -161,13 +288,33 @@
 
     void transferFile(const QString &source, const QString &target)
     {
+        if (m_mode == Copy)
+            copyFile(source, target);
+        else
+            moveFile(source, target);
+    }
+
+    // Noted only once it succeeded: a file that was at the target before makes the copy fail and must
+    // survive the undoing.
+    void copyFile(const QString &source, const QString &target)
+    {
         QFile file(source);
-        if (m_mode == Copy ? file.copy(target) : file.rename(target))
-            return;
-        const char *message = m_mode == Copy
-            ? QT_TRANSLATE_NOOP("Ombrix", "Cannot copy file from \"%1\" to \"%2\": %3")
-            : QT_TRANSLATE_NOOP("Ombrix", "Cannot move file from \"%1\" to \"%2\": %3");
-        throw Ombrix::Error(Texts::tr(message).arg(native(source), native(target), file.errorString()));
+        if (!file.copy(target)) {
+            throw Ombrix::Error(Texts::tr("Cannot copy file from \"%1\" to \"%2\": %3")
+                                    .arg(native(source), native(target), file.errorString()));
+        }
+        m_record.noteFile(target);
+    }
+
+    // Noted only once it succeeded, as in copyFile().
+    void moveFile(const QString &source, const QString &target)
+    {
+        QFile file(source);
+        if (!file.rename(target)) {
+            throw Ombrix::Error(Texts::tr("Cannot move file from \"%1\" to \"%2\": %3")
+                                    .arg(native(source), native(target), file.errorString()));
+        }
+        m_record.noteMove(source, target);
     }
 
     // A link back into the walked tree: moved as it is, or copied with its own target text so that a
@@ -183,11 +330,13 @@
             throw Ombrix::Error(Texts::tr("Cannot copy file from \"%1\" to \"%2\": %3")
                                     .arg(native(source), native(target), link.errorString()));
         }
+        m_record.noteFile(target);
     }
 
     const Mode m_mode;
     QString m_skipDir;
     QStringList m_ancestors;
+    CreationRecord m_record;
 };
 
 } // namespace
@@ -204,6 +353,8 @@
     createDirectory(path, true);
 }
 
+// Copying and moving merge into an existing target, but never replace a file there: that is an error.
+// After an error both directories are as they were before the call; what could not be restored is logged.
 void copyDirectoryContents(const QString &sourceDir, const QString &targetDir)
 {
     TreeTransfer(TreeTransfer::Copy).run(sourceDir, targetDir);
@@ -318,7 +469,11 @@
         throw Error(thread.error());
 }
 
-bool createDirectoryWithParents(const QString &path)
+namespace {
+
+// Creates the directory, its missing parents before it, and notes each one made here. A directory
+// that someone else made in the meantime is accepted, but not noted.
+bool createNotedDirectory(const QString &path, CreationRecord *record)
 {
     if (path.isEmpty())
         return false;
@@ -328,11 +483,29 @@
     if (info.isRoot())
         return false;
     const QDir dir(path);
-    if (dir.mkdir(path))
+    if (dir.mkdir(path)) {
+        record->noteDirectory(path);
         return true;
-    if (!createDirectoryWithParents(info.absolutePath()))
+    }
+    if (!createNotedDirectory(info.absolutePath(), record))
         return false;
-    return dir.mkdir(path) || QFileInfo(path).isDir();
+    if (dir.mkdir(path)) {
+        record->noteDirectory(path);
+        return true;
+    }
+    return QFileInfo(path).isDir();
+}
+
+} // namespace
+
+// Parents made before a failure are removed again.
+bool createDirectoryWithParents(const QString &path)
+{
+    CreationRecord record;
+    if (createNotedDirectory(path, &record))
+        return true;
+    record.undo();
+    return false;
 }
 
 namespace {
